The link fault tests leave gaps at the limits they are about. No case in the late-controller test covers a delayed reply that still fits the default wait. The taken-port test tries only one busy port and a fully busy range, so nothing shows that the last port of the range is usable, or that a new download works once the ports are free again. Several checks also read the operation's result without first making sure that there is one. Cover these cases, and make a missing result fail with a clear message.

These tests are about limits: how late a reply may come, and how many local ports may be busy. Each limit deserves a case on both sides of it. At present the late-controller test and the taken-port test both skip the side where the link has the least room but should still succeed.

The late-controller table has two rows, and both run against a controller delayed by LateMs, which is 2000. One row uses the default wait and must fail, and the other uses LateMs + 500 and must complete. The delay is not part of the row, because the TDownload is always built with LateMs. As a result, the table never says that the default wait tolerates any delay at all.

The numbers make the missing row easy to choose. The table itself states that the default wait is 10 ticks of the 55 ms period, so a reply has about 550 ms. A delay of 300 ms spans between five and six ticks and fits well inside that. A delay of 2000 ms spans more than 36 ticks, so it outlasts even three waits of 10 ticks, which together take 1650 ms. The first delay must therefore complete and the second must end with NoLink, under the same wait setting.

I do not need to guess whether 300 ms works, because the test of the next link on the same port already sets DelayMs to 300 and expects a complete download within the default wait. There, however, the delay is mixed with late replies meant for an earlier link. If that test failed, nobody could tell whether the plain delay or the stale replies were to blame. A row with only the delay separates the two causes, and a shared constant, SlowMs, keeps both tests on the same value.

I stay away from a delay right at the edge, such as 540 ms. Whether such a reply counts as in time probably depends on the order of the tick, the simulator's turn and the clock advance inside one step. That would pin down the harness more than the link. The value 300 leaves more than four ticks of margin and still makes the link wait through several ticks without an answer.

The table can also check Answered(), which TVartekOperation declares as whether the controller has answered since the start. It should be true in both completing rows and false in the failing one. This fits the documented split between NoLink and LinkLost, where the latter applies once the controller had answered. It costs one line and ties the result to its cause.

The taken-port test has a similar gap. It asks for range + 1 consecutive free ports, where range is TVartekInt::DefaultPortRange, or 16. It then holds either one port or all sixteen. With one held, the link must take base + 1. With all held, Start must fail. A link that gave up one port too early, and never tried base + 15, would pass both cases.

Holding range - 1 ports closes that gap. If base is 40000, the test then holds 40000 to 40014 and the link must end up on 40015. The existing case with every port held covers the opposite mistake: 40016 was free when the test looked for ports, so a link that went one port too far would start when it should not. Together the two cases fix the range at exactly sixteen ports. Since the steps for one held port and fifteen held ports are the same, a loop over the two counts expresses them, with base + taken as the expected port.

The case with every port held stops after checking that nothing was sent. A user in that situation would close the other program and try again, and nothing here shows that this works. I want the same fixture to release the ports and begin a new download on the same base port. It must start, take base itself and bring the whole configuration. The second download runs against the same simulator, so it also shows that the failed start leaves nothing behind that blocks the port or the controller.

To release the ports in the middle of the block, the holder has to be destroyed before the fixture is. I considered a nested scope, but d must be created after the ports are held, as it is now, and must outlive them. A std::unique_ptr with a reset() expresses that directly. THeldUdpPorts keeps its ports for the object's life, so destroying it is the intended way to let them go.

The remaining weakness is how results are read. The late-controller test asserts End.has_value() before it looks at Kind, and so does the case with every port held. The test of the next link on the same port and the case with the first port held go straight to d.rec->End->Kind. If an operation counted as finished but its result never reached the recorder, those checks would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage instead of reporting a failure.

Adding the same assertion in every place would work, but the pair of checks for a good end and a matching image is already repeated three times, and the new cases would add more. Two members of TDownload that return an AssertionResult fit better, in the same way as SameImage in TransferUtil.h. EndedWith reports a missing result, or the actual kind with its text. Downloaded requires Ok and then returns the verdict of SameImage, so the first differing field still appears in the failure message. When the result is not Ok, the image is no longer compared, but the test fails all the same.

The parameter of EndedWith takes its type from decltype(TOpResult::Kind), which follows whatever the result declares. I also split Run so that a test which calls Start itself, in order to check the port while the link is open, can use the same loop for the rest. Run keeps its meaning: it returns true at once when Start refuses. The test that counts stale replies keeps its own loop, because it has to sample the poller on every check before the link closes.

No existing expectation is lost: the wait in ticks, the port numbers, the port named in the error text, the empty Sent() and the zero request count all stay. The step bounds stay at 5000 for the table and 2000 for the port cases. The new 300 ms row fits, since the existing test with that delay already finishes within 3000 steps. The remaining assumption is that the ports found free at the beginning stay free until the last download; the present cases rely on that too, and the longer test only stretches that time slightly.

@@ -1,6 +1,6 @@
 // The local end of a link under faults: a controller that answers late, the
-// late replies of a link closed a moment ago on the same local port, and a
-// local port another program holds.
+// late replies of a link closed a moment ago on the same local port, and
+// local ports another program holds and lets go.
 #include "TransferUtil.h"
 // After the harness it uses.
 #include "OpRecorder.h"
@@ -13,6 +13,8 @@
 // Replies later than three default waits: the request is sent again three
 // times before anything comes back.
 constexpr int LateMs = 2000;
+// Replies several timer ticks late, still well within the default wait.
+constexpr int SlowMs = 300;
 
 struct TDownload {
     TOpsHarness h;
@@ -41,10 +43,31 @@
     }
     bool Run(int maxSteps)
     {
-        if (!op->Start())
-            return true;
+        return !op->Start() || RunToEnd(maxSteps);
+    }
+    // The rest of a download already started.
+    bool RunToEnd(int maxSteps)
+    {
         return h.RunUntil(
             op->Conn(), [&] { return op->IsFinished(); }, maxSteps);
+    }
+    // The operation gave a result, and it is of this kind.
+    ::testing::AssertionResult EndedWith(decltype(TOpResult::Kind) kind) const
+    {
+        if (!rec->End.has_value())
+            return ::testing::AssertionFailure() << "the operation gave no result";
+        if (rec->End->Kind != kind)
+            return ::testing::AssertionFailure() << "ended with kind " << int(rec->End->Kind) << ", not " << int(kind)
+                                                 << ": " << rec->End->Text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ended well, with the whole configuration of the controller.
+    ::testing::AssertionResult Downloaded()
+    {
+        ::testing::AssertionResult ended = EndedWith(TOpResult::Ok);
+        if (!ended)
+            return ended;
+        return SameImage(*ImageOfSim(*h.ctl), op->Image());
     }
     // Late replies dropped so far (the link's poller goes when it closes).
     int StaleReplies()
@@ -58,29 +81,31 @@
 
 // A controller that answers later than the wait never gets through, however
 // long the operation may take; a wait longer than its delay brings the whole
-// configuration. The wait is counted in timer ticks, replies do not shorten it.
+// configuration, the default wait included. The wait is counted in timer
+// ticks, replies do not shorten it.
 TEST(LinkFaults, LateControllerNeedsALongerReplyWait)
 {
     struct Case {
         const char* name;
+        int delayMs;
         int waitMs;
         int ticks;  // of the 55 ms period
         bool completes;
     } cases[] = {
-        {"the default wait", TLinkSettings::DefaultReplyWait, 10, false},
-        {"a wait longer than the delay", LateMs + 500, 46, true},
+        {"the default wait, a delay within it", SlowMs, TLinkSettings::DefaultReplyWait, 10, true},
+        {"the default wait, a longer delay", LateMs, TLinkSettings::DefaultReplyWait, 10, false},
+        {"a wait longer than the delay", LateMs, LateMs + 500, 46, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDownload d(LateMs, c.waitMs);
+        TDownload d(c.delayMs, c.waitMs);
         ASSERT_TRUE(d.Run(5000));
         EXPECT_EQ(d.op->Conn().Int().GetMaxTick(), c.ticks);
-        ASSERT_TRUE(d.rec->End.has_value());
+        EXPECT_EQ(d.op->Answered(), c.completes);
         if (c.completes) {
-            EXPECT_EQ(d.rec->End->Kind, TOpResult::Ok) << d.rec->End->Text.toStdString();
-            EXPECT_TRUE(SameImage(*ImageOfSim(*d.h.ctl), d.op->Image()));
+            EXPECT_TRUE(d.Downloaded());
         } else {
-            EXPECT_EQ(d.rec->End->Kind, TOpResult::NoLink);
+            EXPECT_TRUE(d.EndedWith(TOpResult::NoLink));
         }
     }
 }
@@ -92,10 +117,10 @@
 {
     TDownload d(LateMs, TLinkSettings::DefaultReplyWait);
     ASSERT_TRUE(d.Run(2000));
-    ASSERT_EQ(d.rec->End->Kind, TOpResult::NoLink);
+    ASSERT_TRUE(d.EndedWith(TOpResult::NoLink));
     const int port = d.op->Conn().BasePort();
     // Now late within the wait; the replies to the first link still to come.
-    d.h.ctl->Faults().DelayMs = 300;
+    d.h.ctl->Faults().DelayMs = SlowMs;
     d.Begin(TLinkSettings::DefaultReplyWait, port);
     ASSERT_TRUE(d.op->Start());
     ASSERT_EQ(d.op->Conn().LocalPort(), port);
@@ -107,43 +132,49 @@
             return d.op->IsFinished();
         },
         3000));
-    EXPECT_EQ(d.rec->End->Kind, TOpResult::Ok) << d.rec->End->Text.toStdString();
-    EXPECT_TRUE(SameImage(*ImageOfSim(*d.h.ctl), d.op->Image()));
+    EXPECT_TRUE(d.Downloaded());
     EXPECT_GT(stale, 0) << "the late replies came, and went unused";
 }
 
-// Another program holds the first local port: the link takes the next one.
+// Another program holds the first local port, or all but the last of the
+// range: the link takes the first free one after them.
 // It holds every port of the range: the operation ends at once, naming the
-// port, with nothing sent; no "no link".
+// port, with nothing sent; no "no link". Once it lets them go, a new
+// download on the same base port gets through.
 TEST(LinkFaults, TakenLocalPort)
 {
     const int range = TVartekInt::DefaultPortRange;
     const int base = vtest::FreeUdpPorts(range + 1);
     ASSERT_GT(base, 0);
-    {
-        SCOPED_TRACE("the first port taken");
-        vtest::THeldUdpPorts held(base, 1);
+    for (int taken : {1, range - 1}) {
+        SCOPED_TRACE("ports taken, from the first: " + std::to_string(taken));
+        vtest::THeldUdpPorts held(base, taken);
         ASSERT_TRUE(held.Held());
         TDownload d(0, TLinkSettings::DefaultReplyWait, base);
         ASSERT_TRUE(d.op->Start());
-        EXPECT_EQ(d.op->Conn().LocalPort(), base + 1);
-        ASSERT_TRUE(d.h.RunUntil(
-            d.op->Conn(), [&] { return d.op->IsFinished(); }, 2000));
-        EXPECT_EQ(d.rec->End->Kind, TOpResult::Ok) << d.rec->End->Text.toStdString();
-        EXPECT_TRUE(SameImage(*ImageOfSim(*d.h.ctl), d.op->Image()));
+        EXPECT_EQ(d.op->Conn().LocalPort(), base + taken);
+        ASSERT_TRUE(d.RunToEnd(2000));
+        EXPECT_TRUE(d.Downloaded());
     }
     {
         SCOPED_TRACE("every port taken");
-        vtest::THeldUdpPorts held(base, range);
-        ASSERT_TRUE(held.Held());
+        auto held = std::make_unique<vtest::THeldUdpPorts>(base, range);
+        ASSERT_TRUE(held->Held());
         TDownload d(0, TLinkSettings::DefaultReplyWait, base);
         EXPECT_FALSE(d.op->Start());
         ASSERT_TRUE(d.op->IsFinished());
-        ASSERT_TRUE(d.rec->End.has_value());
-        EXPECT_EQ(d.rec->End->Kind, TOpResult::ChannelFailure);
+        ASSERT_TRUE(d.EndedWith(TOpResult::ChannelFailure));
         EXPECT_TRUE(d.rec->End->Text.contains(QString::number(base))) << d.rec->End->Text.toStdString();
         EXPECT_TRUE(d.op->Sent().empty());
         d.h.server.RunOnce(0);
         EXPECT_EQ(d.h.ctl->Requests(), 0);
+
+        // The other program is gone: the first port is the link's again.
+        held.reset();
+        d.Begin(TLinkSettings::DefaultReplyWait, base);
+        ASSERT_TRUE(d.op->Start());
+        EXPECT_EQ(d.op->Conn().LocalPort(), base);
+        ASSERT_TRUE(d.RunToEnd(2000));
+        EXPECT_TRUE(d.Downloaded());
     }
 }
